The resource script tests mostly check the generator through the setup dialog, so parts of its contract for other templates go unchecked. Control styles are compared only inside script text. Resource ids are tried only outside the valid range. Forbidden control characters are tried only on the quoting function, not on a dialog's title or a control's caption. Please pin down the style of each control kind, both ends of the id range, a few harder backslash and quote captions, and refusal of bad titles and captions, so that a broken Windows dialog is caught on any system.

The header promises more about the resource script than these tests hold it to. It declares `dialogControlStyle`, says a resource id must be in 1..65535, and says a control character is refused. The tests reach these promises partly or indirectly, and the setup dialog carries most of the weight. A mistake that the setup dialog happens not to trigger could therefore pass, and it would show only in a Windows build, where the script is compiled.

Styles are the clearest case. The rule for each kind sits in the comment above the setup dialog test: `WS_CHILD | WS_VISIBLE` is 0x50000000, the button style is added, and so on. The values themselves appear there only as text inside long expected statements. If the setup dialog loses its last radio button one day, the radio style loses its check too, although the generator still supports that kind. I want a test that owns the rule, so the comment moves there and the setup test points to it.

The new style test has one row per `ControlKind`, with a second row for a radio button that starts a group. Each row is a `DialogControl` and the style it must have. For a default push button that is 0x50010001, and for a group box it is 0x50000007. A radio button gives 0x50000009, or 0x50020009 when `groupStart` is true. I leave out `groupStart` on other kinds, because the header ties `WS_GROUP` to the first radio button and does not say what the flag means elsewhere.

Checking the function alone is not enough, since the script could still write a different number. Each row therefore also goes through a dialog holding just that control, and the whole CONTROL statement is compared. The expected statement is built from the same row, with the style streamed in hexadecimal. These styles all have eight digits and no letters, so neither padding nor letter case needs care. The statement count is asserted first, because reading the sixth statement of a shorter script would be out of bounds.

Turning a template into statements needs both `dialogResourceScript` and `resourceStatements`, with a tool and a source that do not matter once comments are dropped. The quoting test already spells this out, and two more tests need the same step. A small helper, `templateStatements`, keeps that in one place, and the quoting test uses it too. The setup test keeps its own call, because it prints the whole script when the counts differ.

The id checks have a gap at the accepting side. The present loop tries 0, -1 and 65536 and expects `std::invalid_argument` for each. A generator that refused 65535 by an off-by-one comparison, or refused 1, would pass that loop. The new test takes exactly 1 and 65535 and expects a full script from each, so the range is fixed from both sides. For 65535 the first statement must be `65535 DIALOG 0, 0, 40, 20`.

That test uses a dialog without controls, which also fixes what an empty control list gives: the header statements, then BEGIN directly followed by END. I considered checking only that nothing is thrown, but comparing the statements costs little and also catches an id that is accepted and then printed wrongly, for example through a signed 16-bit conversion.

For captions, the present table has a backslash only in `C:\demo`, where an ordinary letter follows it. The harder inputs are those where the two escaping rules meet or where the backslash ends the string. A caption that is a single backslash must become two backslashes between the quotes; otherwise the backslash would escape the closing quote. A backslash followed by a quote must give two backslashes and then two quotes. An implementation that doubles quotes by writing a backslash, or that skips a character after a backslash, fails on that row.

Three more rows complete the table. The caption `line\none` holds a backslash and the letter n, not a line break, so it must be quoted rather than refused. Two quotes in a row must become four inside the outer pair. Spaces at both ends must stay, which follows from the comment's rule that everything else stands for itself.

The refusal test has the last gap. It feeds three captions to `resourceScriptString` and none of them to `dialogResourceScript`, so a script writer that put the title in without quoting it would not be noticed there. Take `two\nlines` with a real line break: today one call is expected to throw. With the new checks, the same text must also be refused as a dialog's title and as the caption of a check box. The generator probably quotes both through the same function, so all three should throw. That test already has a `using platform::ControlKind` that nothing in it needs, and the check box control now uses it.

I also widen the list of refused captions with a carriage return, the characters 0x01 and 0x1f, and a line break at the very end. The value 0x1f is the last control character before the space, so it fixes the upper end of that range, while the trailing break catches a scan that stops one character early. I leave out 0x7f and bytes from 0x80 up, because the header only says "control character" and does not settle how those are treated.

All of this is string work on values built in the test, so it needs no display and no resource compiler. Nothing that is checked today is dropped: the three captions and the three bad ids stay, and so does each expected statement of the quoting test. The only new include is `<cstdint>`, for the `std::uint32_t` in the style table. What should be confirmed when the tests run is that the generator already meets each of these promises, since the expectations come from its header and from the existing expected scripts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,13 +29,16 @@
     return statements;
 }
 
+// The statements of a template's script, for tests that do not care which
+// tool wrote it or where the template lives.
+std::vector<std::string> templateStatements(const platform::DialogTemplate& dialogTemplate) {
+    return resourceStatements(platform::dialogResourceScript(dialogTemplate, "t", "s"));
+}
+
 // The setup dialog as the Windows program must carry it: resource 101, its
 // style, caption and font, and every control in tab order with its id, class
-// (the Button ordinal), style, position and size. Styles by kind:
-// WS_CHILD | WS_VISIBLE = 0x50000000, plus BS_DEFPUSHBUTTON 1, BS_PUSHBUTTON 0,
-// BS_AUTORADIOBUTTON 9, BS_GROUPBOX 7, BS_AUTOCHECKBOX 3, WS_TABSTOP 0x10000
-// on the push buttons and check boxes, WS_GROUP 0x20000 on a group's first
-// radio button.
+// (the Button ordinal), style, position and size. ControlStyleFollowsItsKind
+// below spells out the styles.
 TEST(DialogResource, SetupDialogScriptHoldsEveryControlInTabOrder) {
     const std::vector<std::string> expected = {
         "101 DIALOG 0, 0, 168, 103",
@@ -65,6 +69,38 @@
     }
 }
 
+// A control's style, alone and in the script. By kind:
+// WS_CHILD | WS_VISIBLE = 0x50000000, plus BS_DEFPUSHBUTTON 1, BS_PUSHBUTTON 0,
+// BS_AUTORADIOBUTTON 9, BS_GROUPBOX 7, BS_AUTOCHECKBOX 3, WS_TABSTOP 0x10000
+// on the push buttons and check boxes, WS_GROUP 0x20000 on a group's first
+// radio button.
+TEST(DialogResource, ControlStyleFollowsItsKind) {
+    using platform::ControlKind;
+    struct Case {
+        platform::DialogControl control;
+        std::uint32_t style;
+    };
+    const Case cases[] = {
+        {{1, ControlKind::DefaultPushButton, "Default", 1, 2, 30, 10, false}, 0x50010001u},
+        {{2, ControlKind::PushButton, "Push", 1, 2, 30, 10, false}, 0x50010000u},
+        {{3, ControlKind::RadioButton, "First radio", 1, 2, 30, 10, true}, 0x50020009u},
+        {{4, ControlKind::RadioButton, "Next radio", 1, 2, 30, 10, false}, 0x50000009u},
+        {{5, ControlKind::CheckBox, "Check", 1, 2, 30, 10, false}, 0x50010003u},
+        {{-1, ControlKind::GroupBox, "Group", 1, 2, 30, 10, false}, 0x50000007u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::dialogControlStyle(c.control), c.style) << c.control.caption;
+
+        std::ostringstream expected;
+        expected << "CONTROL \"" << c.control.caption << "\", " << c.control.id << ", 0x0080, 0x" << std::hex
+                 << c.style << std::dec << ", 1, 2, 30, 10";
+        const platform::DialogTemplate single{7, "Single", 40, 20, {c.control}};
+        const std::vector<std::string> statements = templateStatements(single);
+        ASSERT_EQ(statements.size(), 7u) << c.control.caption;
+        EXPECT_EQ(statements[5], expected.str());
+    }
+}
+
 // The script says it is generated, by what, and from where, before anything
 // else, so nobody edits the output instead of the template.
 TEST(DialogResource, ScriptOpensWithWhereItComesFrom) {
@@ -89,6 +125,11 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"\"", "\"\"\"\""},
         {"C:\\demo", "\"C:\\\\demo\""},
+        {"\\", "\"\\\\\""},
+        {"\\\"", "\"\\\\\"\"\""},
+        {"line\\none", "\"line\\\\none\""},
+        {"\"\"", "\"\"\"\"\"\""},
+        {" padded ", "\" padded \""},
         {"Fish && Chips", "\"Fish && Chips\""},
         {"it's // not /* a comment", "\"it's // not /* a comment\""},
     };
@@ -101,7 +142,7 @@
     using platform::ControlKind;
     const platform::DialogTemplate quoting{
         7, "The \"Best\" Setup", 40, 20, {{3, ControlKind::CheckBox, "A \\ \"B\"", 1, 2, 30, 10, false}}};
-    const std::vector<std::string> statements = resourceStatements(platform::dialogResourceScript(quoting, "t", "s"));
+    const std::vector<std::string> statements = templateStatements(quoting);
     const std::vector<std::string> expected = {
         "7 DIALOG 0, 0, 40, 20",
         "STYLE 0x90C808C0",
@@ -114,12 +155,35 @@
     EXPECT_EQ(statements, expected);
 }
 
-// What a script cannot say is refused rather than written wrong: a caption
-// with a line break or tab, a dialog without a resource id.
+// The smallest and the largest resource id are both good, and a dialog
+// without controls is still a whole script.
+TEST(DialogResource, AcceptsBothEndsOfTheResourceIdRange) {
+    for (int resourceId : {1, 65535}) {
+        const platform::DialogTemplate bare{resourceId, "Bare", 40, 20, {}};
+        const std::vector<std::string> expected = {
+            std::to_string(resourceId) + " DIALOG 0, 0, 40, 20",
+            "STYLE 0x90C808C0",
+            "CAPTION \"Bare\"",
+            "FONT 8, \"MS Sans Serif\"",
+            "BEGIN",
+            "END",
+        };
+        EXPECT_EQ(templateStatements(bare), expected);
+    }
+}
+
+// What a script cannot say is refused rather than written wrong: a title or
+// caption with a control character such as a line break or tab, a dialog
+// without a resource id.
 TEST(DialogResource, RefusesWhatAScriptCannotHold) {
     using platform::ControlKind;
-    for (const char* caption : {"two\nlines", "a\ttab", "\x1b"}) {
+    for (const char* caption : {"two\nlines", "a\ttab", "\x1b", "\r", "\x01", "\x1f", "break at the end\n"}) {
         EXPECT_THROW(platform::resourceScriptString(caption), std::invalid_argument) << caption;
+        const platform::DialogTemplate badTitle{7, caption, 40, 20, {}};
+        EXPECT_THROW(platform::dialogResourceScript(badTitle, "t", "s"), std::invalid_argument) << caption;
+        const platform::DialogTemplate badControl{
+            7, "Title", 40, 20, {{3, ControlKind::CheckBox, caption, 1, 2, 30, 10, false}}};
+        EXPECT_THROW(platform::dialogResourceScript(badControl, "t", "s"), std::invalid_argument) << caption;
     }
     for (int resourceId : {0, -1, 65536}) {
         const platform::DialogTemplate unnamed{resourceId, "Unnamed", 40, 20, {}};
